CloudGameConfig promises that its callback runs once per request, but some tests with the scripted client would not notice a second run. The HTTP error test only records that the callback ran, and the missing-fields test keeps just the last answer. That test also ignores the name of the entry without an id. Please make these tests check the number of answers and that name. Also cover error replies whose body looks like a usable list or document, and check that live file requests and the stalled-server requests return before any answer is delivered.

The contract of CloudGameConfig is that callbacks run on the main loop, once per request. A caller such as a picker screen may act on the answer, so a second run is a real defect and not harmless noise. A test for one of these calls therefore has to establish two things: what the answer is, and that there is exactly one of it. Some of the scripted-client tests establish only the first.

The clearest case is AnHttpErrorLogsItsStatusAndBody. It sets a bool named called to true inside the callback and expects the list to be empty there. The flag proves that the callback ran at least once, which is what its comment claims. It cannot tell one run from two, because setting true twice leaves true, and the EXPECT_FALSE inside the callback passes on each run as long as each answer is empty.

That gap matters because a double answer is a likely mistake on this path. Suppose GetGameConfigList reported the 503, called the callback with no list, and then carried on for want of a return. It would try to read the body "down for baking" as a list, fail, and call the callback again with no list. Under the present lines, called is true, both inner checks pass, and the expected error line is in the log, so the test succeeds. If the answers are collected in a vector, its size is 2 and the size assertion fails.

The missing-fields test has a related weakness. Its callback assigns to a single std::optional, so a later answer overwrites an earlier one. If the call first delivered an empty optional and then the proper list, answer would end up holding two configs and the assertions about it would pass. The opposite order is already caught, since ASSERT_TRUE(answer) fails on an empty last value. With a vector, both orders give a size of 2 and are rejected before any field is read.

The same test also leaves a field unchecked. Its second entry is {"name": "No id", "timestamp": -5}, and the test compares the id with an empty string and the timestamp with -5, but not the name. A reader that dropped the name whenever the id is absent would return an empty name there, and the present checks would accept it. Comparing the name with "No id" closes that hole. The value follows from the reply and from the test's own claim that missing fields alone take defaults.

The loop over malformed bodies already does the counting properly: it pushes each answer into a vector and asserts a size of 1. So the file has a working pattern, and the other scripted tests simply do not follow it. I move that pattern into the request fixture as FetchList and FetchFile and let the tests share it. The names follow the FetchFile helper of the live fixture, so a reader meets the same idea twice under the same name.

I considered replacing the bool with an int counter in the error test. That would be a smaller change, but it would leave three ways of recording an answer among these tests, and the missing-fields test would need its own counter beside the optional. A vector keeps the count and the values together, and it keeps the checks outside the callback, where an ASSERT can stop the test. The helper needs no pumping, because the scripted client answers every request at once.

The malformed-body loop changes only in how it obtains its vector. The scripted answer is still set for each case, the log is still cleared before the call, and the size assertion still carries the case name. I keep that order on purpose: the helper neither touches the log nor sets the reply, so each test stays in charge of what is fed in and of which messages count.

With counting in place, the error path deserves a harder input than plain prose. "down for baking" can never be read as a list, so it cannot show whether the status is respected before the body. I add a 500 reply whose body is {"configs": [{"id": "a"}]}. If the status were ignored, the caller would receive a list with one entry. The expected outcome is one empty answer and an error line built the same way as for the 503: the status text, then the body after "message: ".

The file call gets the same treatment. A 200 reply with a small document must give one answer equal to the text, including its line breaks, and no error in the log. A 503 reply carrying the very same text must give one answer without a value. Using identical text in both steps is the point: the only difference is the status, so a client that returned the body regardless would fail on the second step.

I also feed the file call a HttpResult with networkError set and the text "Cannot connect to destination host". This is the third kind of outcome that the HTTP layer can deliver, and no HTTP status exists for it. For both file failures I check that some log line contains the reason instead of requiring an exact line. What these steps pin down is the number of answers and the absent value, and the exact format of the message is probably settled by the live tests. Clearing the log before the last step keeps an earlier message from satisfying its check.

The live tests have a smaller gap of the same sort. FetchFile sends the request, pumps, and returns the answers, so a callback that ran inside GetGameConfigFile would look the same as one delivered by the main loop. The contract says that answers come from the main loop, so the vector has to be empty before test::PumpHttp runs. The list helper probably checks this already. Adding the check to FetchFile applies it to each live test that goes through that helper.

The stalled-server test sends its two requests directly, so it needs the check in its own body. After both calls and before the pump, lists and files must both be empty. This is safe to expect: the HTTP client posts answers to the MainThreadQueue, and the test does not run that queue before it pumps. A call that gave up early and answered on the spot would now be reported as such and not only indirectly through the elapsed time.

No production behaviour changes here, and no existing expectation is loosened. The flag's role passes to the size assertion, which is stricter, since a callback that never runs gives size 0 and fails as well. The field checks in the missing-fields test keep their values and read from answers[0]. What the tests now pin down is one answer for each scripted list or file outcome they feed in, the right content in that answer, and no answer before the pump in the live file and stalled-server cases.

@@ -54,6 +54,7 @@
     std::vector<std::optional<std::string>> FetchFile(const std::string& id) {
         std::vector<std::optional<std::string>> answers;
         cloud.GetGameConfigFile(id, [&](std::optional<std::string> text) { answers.push_back(std::move(text)); });
+        EXPECT_TRUE(answers.empty()) << "answers come from the main loop";
         test::PumpHttp();
         return answers;
     }
@@ -127,6 +128,9 @@
     std::vector<std::optional<std::string>> files;
     cloud.GetGameConfigList([&](std::optional<ConfigListResponse> list) { lists.push_back(std::move(list)); });
     cloud.GetGameConfigFile("alpha", [&](std::optional<std::string> text) { files.push_back(std::move(text)); });
+    // Both calls only start their request; giving up is reported by the main loop too.
+    EXPECT_TRUE(lists.empty()) << "answers come from the main loop";
+    EXPECT_TRUE(files.empty()) << "answers come from the main loop";
     test::PumpHttp();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(lists.size(), 1u);
@@ -154,6 +158,19 @@
     void TearDown() override {
         HttpClient::Set(nullptr);
         AppSettings::Get().server = previousServer;
+    }
+
+    // The scripted client answers within the call, so there is nothing to pump. Every run of the
+    // callback is kept, so a second one shows up in the size instead of overwriting the first.
+    std::vector<std::optional<ConfigListResponse>> FetchList() {
+        std::vector<std::optional<ConfigListResponse>> answers;
+        cloud.GetGameConfigList([&](std::optional<ConfigListResponse> list) { answers.push_back(std::move(list)); });
+        return answers;
+    }
+    std::vector<std::optional<std::string>> FetchFile(const std::string& id) {
+        std::vector<std::optional<std::string>> answers;
+        cloud.GetGameConfigFile(id, [&](std::optional<std::string> text) { answers.push_back(std::move(text)); });
+        return answers;
     }
 
     // Shared with the HTTP layer, so a test can set the next answer and read the recorded requests
@@ -219,8 +236,7 @@
         fake->answer = test::ScriptedHttpClient::Ok(body);
         // Cleared for each case, so that an earlier case's message cannot satisfy the check below.
         log.Clear();
-        std::vector<std::optional<ConfigListResponse>> answers;
-        cloud.GetGameConfigList([&](std::optional<ConfigListResponse> list) { answers.push_back(std::move(list)); });
+        const auto answers = FetchList();
         ASSERT_EQ(answers.size(), 1u) << what;
         EXPECT_FALSE(answers[0]) << what;
         EXPECT_TRUE(log.Contains("Couldn't read the list of balance files: ")) << what;
@@ -233,29 +249,65 @@
     // and none of this counts as an error.
     fake->answer = test::ScriptedHttpClient::Ok(
         R"({"status": "ok", "configs": [{"id": "a", "size": 10}, {"name": "No id", "timestamp": -5}]})");
-    std::optional<ConfigListResponse> answer;
-    cloud.GetGameConfigList([&](std::optional<ConfigListResponse> list) { answer = std::move(list); });
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->configs.size(), 2u);
-    EXPECT_EQ(answer->configs[0].id, "a");
-    EXPECT_EQ(answer->configs[0].name, "");
-    EXPECT_EQ(answer->configs[0].timestamp, 0);
-    EXPECT_EQ(answer->configs[1].id, "");
-    EXPECT_EQ(answer->configs[1].timestamp, -5);
+    const auto answers = FetchList();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    ASSERT_EQ(answers[0]->configs.size(), 2u);
+    EXPECT_EQ(answers[0]->configs[0].id, "a");
+    EXPECT_EQ(answers[0]->configs[0].name, "");
+    EXPECT_EQ(answers[0]->configs[0].timestamp, 0);
+    EXPECT_EQ(answers[0]->configs[1].id, "");
+    EXPECT_EQ(answers[0]->configs[1].name, "No id");
+    EXPECT_EQ(answers[0]->configs[1].timestamp, -5);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(CloudGameConfigRequestTest, AnHttpErrorLogsItsStatusAndBody) {
     fake->answer = test::ScriptedHttpClient::Status(503, "HTTP/1.1 503 Service Unavailable", "down for baking");
-    // The check inside the callback would pass unnoticed if the callback never ran, so this flag
-    // proves that it did.
-    bool called = false;
-    cloud.GetGameConfigList([&](std::optional<ConfigListResponse> list) {
-        called = true;
-        EXPECT_FALSE(list);
-    });
-    EXPECT_TRUE(called);
+    // Reading the body after reporting the failure would give a second empty answer, which only
+    // the size can show.
+    const auto answers = FetchList();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Request error: Error HTTP/1.1 503 Service Unavailable, message: down for baking"));
+}
+
+// The body alone would pass for a list, so only the status can turn it down.
+TEST_F(CloudGameConfigRequestTest, AnHttpErrorWithAReadableListStillGivesNone) {
+    const std::string body = R"({"configs": [{"id": "a"}]})";
+    fake->answer = test::ScriptedHttpClient::Status(500, "HTTP/1.1 500 Internal Server Error", body);
+    const auto answers = FetchList();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "Request error: Error HTTP/1.1 500 Internal Server Error, message: " + body));
+}
+
+TEST_F(CloudGameConfigRequestTest, AFileRequestIsAnsweredOnceWhateverItsOutcome) {
+    const std::string text = "{\n  \"name\": \"Alpha\"\n}\n";
+    fake->answer = test::ScriptedHttpClient::Ok(text);
+    const auto found = FetchFile("alpha");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], text);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // The same text under an error status is not the document.
+    fake->answer = test::ScriptedHttpClient::Status(503, "HTTP/1.1 503 Service Unavailable", text);
+    const auto refused = FetchFile("alpha");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0]);
+    EXPECT_TRUE(log.Contains("HTTP/1.1 503 Service Unavailable"));
+
+    // No HTTP status at all.
+    HttpResult unreachable;
+    unreachable.networkError = true;
+    unreachable.error = "Cannot connect to destination host";
+    fake->answer = unreachable;
+    log.Clear();
+    const auto lost = FetchFile("alpha");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0]);
+    EXPECT_TRUE(log.Contains("Cannot connect to destination host"));
 }
 
 }  // namespace
